Comparing two padded texts does most of its work on the padding. compareText and textEquals first walk back over the trailing blanks of both sides, one byte at a time, even when the first byte already tells the texts apart, and trimRight and trim also step over blanks singly. Scans and sorts over wide character fields pay this on each comparison. Make these four functions cheaper on padded fields. Results must stay exactly as they are, including the order of texts that contain bytes below the blank, and empty views must remain valid arguments.

Both compareText and textEquals begin by calling trimRight on each argument. trimRight starts at the end and steps back one byte for each blank. Only after both walks does either function look at the content. For a short code this costs nothing worth noting, but a character field is padded to its full length, so in a wide field most of the bytes visited are padding.

A mismatch shows the waste best. Take a 40-byte field holding "CABLE" and another holding "TUBO". Today compareText steps back over 35 blanks in the first and 36 in the second, and then memcmp over 4 bytes finds 'C' against 'T' and the result is -1. The first byte alone decides the answer, yet 71 blanks are visited before it is read.

This matters because these functions run once per record or more. The stock statistics and listings call textEquals on raw field bytes against a short code while they select records, and purchasing orders are compared by code through compareText. Those raw bytes are probably still padded, since other callers trim them explicitly before using them.

The approach I want is to find the first position where the two texts differ and look at padding only from there. If the rest of both texts is blank, they are equal. If only one rest is blank, that text is a prefix of the other once trimmed, so it sorts first. If neither rest is blank, the bytes at that position decide. These three cases correspond to the outcomes the trimmed memcmp and the length check give now.

The tempting shortcut is to call memcmp on the untrimmed bytes and trust its sign. That is wrong for bytes below the blank. With "A " against "A\x01", the present code trims the first to "A", finds it shorter and returns -1. A plain byte comparison would see 0x20 against 0x01 and return 1. The order of results must not shift, so that shortcut is out.

With the new lines, the same pair first differs at index 1. The rest of the first text is a single blank and the rest of the second is not blank, so the result is -1 as before. For "A B" against "A\x01" neither rest is blank, so 0x20 against 0x01 gives 1, which is also what memcmp over the two trimmed texts gives today. The blank test has to come before the byte comparison for exactly this reason.

I need the position of the difference, and memcmp only returns a sign. std::mismatch would give the position, but it is written in terms of single elements and I would be relying on the optimiser. A small helper, firstDifference, compares eight bytes at a time while they match and then finishes byte by byte. When a word differs, the byte loop finds the exact index within it, so the word comparison never has to interpret which byte was different.

Using words raises alignment and byte order. A field can start at any offset in a record, so casting the pointer to a 64-bit type would be undefined behaviour. loadWord copies the bytes with std::memcpy instead, which compilers normally turn into a plain load. Words are only tested for equality, either with each other or with a word of eight 0x20 bytes, so the machine's byte order has no influence on the result.

The test for a blank rest runs forwards, through leadingBlanks, and not backwards like trimRight. A rest that begins with a visible character is then rejected at its first byte, whatever padding follows it. In the "CABLE" and "TUBO" case the difference is at index 0, both rests start with a letter, and the function returns -1 without touching the padding beyond the first word of each field.

Equal texts gain as well. When two 40-byte fields hold the same bytes, firstDifference covers them in five words and both rests are empty, so nothing is trimmed at all. When the 40-byte "CABLE" meets the key "CABLE", the five common bytes are compared singly, and the remaining 35 blanks take four words and three single bytes. compareText returns 0 and textEquals returns true, as they do now.

textEquals becomes very short with the same helpers: the texts are equal when both rests after the first difference are blank. If the texts differ at some index inside both, at least one of the two bytes there is not a blank, so one rest fails the test and the answer is false. No separate check for a mismatch is needed. The documented rule holds: "A" finds "A " but not "AB".

trimRight and trim remain useful to callers who want the text itself, so they keep their behaviour and only move faster over long runs. trimRight drops whole blank words from the end before its existing loop handles what is left. trim still cuts the right side first and then skips the blanks counted by leadingBlanks. Both still return a view into the caller's bytes, and a text made only of blanks still becomes empty.

Empty views need care, because they may hold a null pointer. The present code guards memcmp with a length check for that reason. In the new helpers a word is loaded only when at least eight bytes remain, and a single byte is read only when one remains, so an empty view is never dereferenced. The same bounds keep reads inside the view, which matters because the bytes after a field probably belong to the next one. The header comment that says compareText strips through trimRight stops being true, so it has to describe the new method.

Tests should pin the results against a simple model that trims byte by byte and then compares. Lengths from 0 to 17 on each side cover no word, one word, two words and the leftovers around them, ideally from an unaligned start. The cases worth naming are "A " against "A\x01", "A B" against "A\x01", a byte from 0x80 up against an ASCII letter, a default-constructed view against blanks, and a difference in the last byte of a word. compareText should be checked for exactly -1, 0 and 1, and with its arguments swapped.

@@ -2,17 +2,65 @@
  * Builds values tagged with a kind, gives their content only to callers asking for the matching
  * kind, and puts them in order. A factory sets kind_ and the one member that belongs to it; texts
  * and dates share text_. Value::compare looks at the kind first and hands texts and dates to
- * compareText, which strips trailing blanks through trimRight as textEquals does.
+ * compareText. compareText and textEquals skip the equal start of both texts and then ask whether
+ * the rest is only padding, which gives the result of trimming both without walking the padding
+ * first. The helpers at the top take the bytes a word at a time.
  * textEqualsShorter trims nothing.
  */
 #include "platform/table/value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/table/errors.h"
 
 namespace korvex::table {
+
+namespace {
+
+// Character fields are padded to their length, so long runs of blanks are the usual case. The
+// loops below go by whole words while they can and finish the remaining bytes singly.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+
+// Copied, since a field may start at any address. Words are only tested for equality, so the byte
+// order of the machine does not matter.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// How many blanks `s` begins with.
+size_t leadingBlanks(std::string_view s) {
+    size_t i = 0;
+    while (s.size() - i >= kWordSize && loadWord(s.data() + i) == kBlankWord)
+        i += kWordSize;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// True for the empty text too. Looks from the front, so a text that begins with anything else is
+// settled by its first byte.
+bool allBlank(std::string_view s) {
+    return leadingBlanks(s) == s.size();
+}
+
+// Index of the first byte in which the texts differ, or the length of the shorter one if they
+// agree up to there.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (n - i >= kWordSize && loadWord(a.data() + i) == loadWord(b.data() + i))
+        i += kWordSize;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 Value Value::text(std::string bytes) {
     Value v;
@@ -101,6 +149,8 @@
 // becomes empty.
 std::string_view trimRight(std::string_view s) {
     size_t n = s.size();
+    while (n >= kWordSize && loadWord(s.data() + n - kWordSize) == kBlankWord)
+        n -= kWordSize;
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return s.substr(0, n);
@@ -108,14 +158,14 @@
 
 std::string_view trim(std::string_view s) {
     s = trimRight(s);
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return s.substr(i);
+    return s.substr(leadingBlanks(s));
 }
 
 bool textEquals(std::string_view a, std::string_view b) {
-    return trimRight(a) == trimRight(b);
+    // Where the texts differ, at least one of the two bytes is not a blank, so one of the rests
+    // fails the test.
+    size_t i = firstDifference(a, b);
+    return allBlank(a.substr(i)) && allBlank(b.substr(i));
 }
 
 // Not an equivalence: "A" matches both "AB" and "AC", which do not match each other, so it cannot
@@ -126,15 +176,17 @@
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    a = trimRight(a);
-    b = trimRight(b);
-    size_t n = std::min(a.size(), b.size());
-    // memcmp compares unsigned bytes, so those from 0x80 up sort after ASCII. It is skipped for
-    // length zero, where an empty view may hold a null pointer.
-    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    size_t i = firstDifference(a, b);
+    // A text with only padding left is a prefix of the other and sorts first. This must be asked
+    // before the bytes are compared: "A " comes before "A\x01", although a blank is the greater
+    // byte.
+    bool aEnds = allBlank(a.substr(i));
+    bool bEnds = allBlank(b.substr(i));
+    if (aEnds || bEnds)
+        return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
+    // Neither rest is empty here, so both texts have a byte at i. Compared unsigned, those from
+    // 0x80 up sort after ASCII.
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
 }
 
 }  // namespace korvex::table
